The test that compares the sea cave's drawn mirrors with the way the light turns stops at the first orientation that is unlit, has no model or has a badly turned plate. The orientations after it are never looked at, so one broken mirror hides what the others do. A failure in one orientation should be reported and the remaining ones still judged. The test should also fail when a mirror does not stand in the orientation it was given, and when a mirror's winning orientation keeps the light instead of sending it on.

The test sets a mirror to orientation k, waits three seconds of game time, and then compares the model of that orientation with the game's ray. The checks that come before the comparison are fatal ones: ASSERT_EQ on IsLit, ASSERT_NE on the model pointer, and two ASSERT_NEAR on the plate's axes. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body itself. So the first of these that fails ends the whole test, although the orientations are independent of each other.

They are independent because the mirrors before the current one get ApplyWinState again and the mirror gets its own SetState(k) before the wait. A failure in one orientation therefore says nothing about the next one. Take a mirror whose orientation 0 has no model. Today ASSERT_NE fails there, and orientations 1, 2 and 3 of that mirror are not examined, nor is any mirror after it. With the new lines the missing model is recorded as a failure, the loop continues, and orientation 1 is set and judged as usual.

The simplest idea is to turn each ASSERT into an EXPECT, but that alone is not safe. After a null model the next statement calls GetLocationMatrix3D through the pointer, so that case has to leave the orientation. An unlit mirror is different: nothing crashes, but the incoming direction is computed from the mirror's own ray, and without light that angle is probably left over from earlier or never set. Comparing against it only produces misleading failures. Both cases need to skip to the next orientation after reporting, which the loop already does with continue for a mirror that keeps the light.

Another option is to move the whole judgement of one orientation into a void function, where ASSERT would return from that function only. It works, but it moves nearly all of the loop body for the sake of a few early exits. I prefer to move only the reading of the plate into ReadPlate, which returns false when there is no model. It keeps the two near checks with the same expected values and the same 1e-3f tolerance, as EXPECT_NEAR. If an axis is off, the later comparisons still run and may add failures under the same trace, which is harmless because no pointer is involved.

While the early exits are being sorted out, there is a second weakness in the same place. The test takes Model(k), but it never confirms that the mirror is in state k after the wait. If SetState were ignored, or something turned the mirror back during the three seconds, the test would compare the model of k with the ray of another orientation and report a wrong reflection, which points at the drawing and not at the state. CMirror has a State accessor, so I compare it with k beside the lit check and skip the orientation when they differ.

This expectation should hold with the program as it is. The reflection comparison for orientation k can only succeed when the ray belongs to the same orientation as the model, unless two orientations happen to share a slant.

The third weakness is in the branch for a mirror that keeps the light. There the only expectation is that the silvered face points along the incoming ray, after which the orientation is finished. Suppose the winning orientation has an offset of 99, which equals kNoRay, with the incoming direction (1, 0) and a face of (1, 0). The dot product is 1, above 0.95f, so today this passes, although such a mirror could never pass the light on. An EXPECT_NE between k and WinState in that branch makes the same input fail, while the other orientations may still keep the light.

For the mirrors early in the chain, a blocked winning orientation would probably show up anyway, because the next mirror would stay dark. The last mirror has no mirror after it to reveal this, so the direct check matters most there. It rests on the puzzle being solvable with its win states, which is the purpose of ApplyWinState.

This is a test, so what it has to pin down is its own behaviour: a missing model, an unlit mirror or a wrong state gives a failure for that orientation and leaves the following ones to run. The message in SCOPED_TRACE still applies to these failures, including those raised inside ReadPlate, because the helper is called within its scope. The opening comment should say that orientations are judged separately, so that nobody puts a fatal assertion back into the loop without noticing the consequence.

@@ -1,7 +1,8 @@
 // The sea cave's mirrors as the demo draws them: in every orientation the plate of the model
 // drawn (its direction taken from the model's own transform) is the surface that turns the
 // light as the game turns it. The light is carried to each mirror by the mirrors before it in
-// their win states; the ray that leaves it is the game's own.
+// their win states; the ray that leaves it is the game's own. Each orientation is judged on its
+// own: a failure in one is reported and the rest are still looked at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,23 @@
     return {std::cos(angle), std::sin(angle)};
 }
 
+// The plate of orientation k as its model stands. The picture's plate lies along its width, its
+// silvered face up the picture: the model's turned X and Z axes. False, with the failure
+// reported, when the orientation has no model to read.
+bool ReadPlate(const CLevel_26_MG2::CMirror& mirror, int k, SFlat& plate, SFlat& face) {
+    const qmxgame::CStaticObject3D* model = mirror.Model(k);
+    if (model == nullptr) {
+        ADD_FAILURE() << "the orientation has no model";
+        return false;
+    }
+    const qmxmath::Mat4 turn = model->GetLocationMatrix3D();
+    plate = {turn(0, 0), turn(0, 2)};
+    face = {turn(2, 0), turn(2, 2)};
+    EXPECT_NEAR(Dot(plate, plate), 1.0f, 1e-3f);
+    EXPECT_NEAR(Dot(plate, face), 0.0f, 1e-3f);
+    return true;
+}
+
 class DemoMirrorSlant : public demo_scene::DemoSceneTest {};
 
 TEST_F(DemoMirrorSlant, EveryOrientationDrawsTheSurfaceThatTurnsTheRay) {
@@ -39,23 +57,24 @@
                 mirrors[before]->ApplyWinState();
             mirror->SetState(k);
             Wait(grotto, 3.0f);
-            ASSERT_EQ(mirror->IsLit(), 1) << "the light reaches it";
+            EXPECT_EQ(mirror->State(), k) << "it stands as it was turned";
+            EXPECT_EQ(mirror->IsLit(), 1) << "the light reaches it";
+            // Without the light, or in another orientation, its ray says nothing about model k.
+            if (mirror->State() != k || mirror->IsLit() != 1)
+                continue;
             const CLevel_26_MG2::CRay& ray = mirror->Ray();
             const SFlat in = Along(ray.Angle() - ray.Offset());
 
-            const qmxgame::CStaticObject3D* model = mirror->Model(k);
-            ASSERT_NE(model, nullptr);
-            // The picture's plate lies along its width, its silvered face up the picture:
-            // the model's turned X and Z axes.
-            const qmxmath::Mat4 turn = model->GetLocationMatrix3D();
-            const SFlat plate{turn(0, 0), turn(0, 2)};
-            const SFlat face{turn(2, 0), turn(2, 2)};
-            ASSERT_NEAR(Dot(plate, plate), 1.0f, 1e-3f);
-            ASSERT_NEAR(Dot(plate, face), 0.0f, 1e-3f);
+            SFlat plate{};
+            SFlat face{};
+            if (!ReadPlate(*mirror, k, plate, face))
+                continue;
 
             if (ray.Offset() >= CLevel_26_MG2::kNoRay) {
                 // It keeps the light: the plate stands across the ray, its dark back to it.
                 EXPECT_GT(Dot(face, in), 0.95f);
+                // The solved puzzle needs the light to go on from here.
+                EXPECT_NE(k, mirror->WinState()) << "the winning orientation sends the light on";
                 continue;
             }
             // The light leaves as a mirror along the plate reflects it.
